Cells of the number kinds (edNumeric, edPositiveNumeric, edFloat, edPositiveFloat) refuse typed digits unless they are ASCII. A user whose keyboard or input method produces Arabic-Indic or full-width digits cannot type a number. The typographic minus sign and the full-width hyphen, point and comma have the same problem.

These characters should be treated as their ASCII equivalents, both when typed and in the text a paste would leave. An accepted character or text should come back in ASCII, so the cell stores an ordinary number. Refused input should come back unchanged, and the existing rules for signs and separators should still apply.

The typing filter recognises a digit with isDigit, which accepts only the range from '0' to '9'. The whole-number cases in FilterTypedChar and filterFloat both rely on it. A decimal digit from another script therefore falls through to the refusal at the end of each path: a beep for edNumeric and edPositiveNumeric, a silent drop for the float kinds. The user sees a cell that accepts nothing from the digit row of their own keyboard.

The signs have the same weakness. The whole-number and float paths compare against QChar('-'), and filterFloat also has comparisons against QChar(',') and QChar('.'). The minus sign U+2212, which is common in typeset text, and the full-width forms that an East Asian input method produces match none of these. Accepting full-width digits but not the full-width point would leave "１２．５" only half typeable, so I treat these signs together with the digits.

The obvious small fix is to widen isDigit so that it accepts any Unicode decimal digit. I reject that because it only lets the character through. The cell would then hold digits in whatever script they arrived in, possibly mixed, and code that later sorts, sums or parses the cell probably expects ASCII. The filter already has a way to return a different character, since Ch is a reference that the case kinds overwrite. Using it here means that accepting a character also settles its stored form.

Compatibility normalisation from Qt is the other ready-made candidate, and it fits badly. It turns a superscript two into a plain 2, which would change the meaning of "5²", and it does not turn Arabic-Indic digits into ASCII ones. It can also change the length of a text. I want a mapping from one character to one character, so that any position a caller has computed in a pasted text still points at the same place.

So I add plainNumberChar, which maps a single QChar. If QChar::isDigit holds, the character belongs to the decimal digit category, and digitValue gives the number to add to '0'. Four named constants cover the minus sign and the full-width hyphen, point and comma. Any other character is returned as it is. Superscripts and fractions are outside the decimal digit category, so they remain refused.

The order of events matters for the reference parameter. If FilterTypedChar overwrote Ch before asking for an answer, a refused character would come back altered, which is surprising and serves no purpose. I therefore compute the plain character first, ask for the answer on that, and write it to Ch only when the answer is tyType. To have one place for this, the four number kinds share a case that calls filterNumber, which picks the float or the whole-number rules.

The whole-number rules move into filterInteger with a Negative argument, mirroring how filterFloat is already parameterised. The conditions are the same: editing keys and digits are typed, and a minus is typed only for edNumeric, only when the text has none and only when SelStart is 0. Everything else beeps. filterFloat keeps its body, because by the time it runs the character is already ASCII and its separator comparisons work as they stand.

Take edNumeric with the text "12", the caret at 2 and the Arabic-Indic three, U+0663. At present isDigit is false, the character is not a minus, and the answer is tyBeep. With the mapping, the plain character is '3', filterInteger answers tyType, and Ch comes back as '3', so the text becomes "123". With the caret at 0, a typed U+2212 beeps today. Afterwards it is typed as '-', while in "-12" it still beeps because the text already contains a minus.

For edFloat with the default rules, take the text "12" and the full-width point U+FF0E. Today it reaches the final return of filterFloat and is dropped. Afterwards it becomes '.', which is the decimal separator, the text has none yet, and it is typed as '.'. In "1.5" with nothing selected it is still dropped, because the second-separator rule now sees an ordinary point. The full-width comma becomes ',' and is dropped as the thousand separator, just as the ASCII comma is.

PasteAccepted needs the same treatment, otherwise a number could be typed but not pasted. It passes the text directly to NumericType and checks for '-' separately in the positive kinds. Whether NumericType accepts other digits by itself I would have to check, but converting first makes the answer independent of that. The converted text is judged, and only an accepted one is assigned to Text. The inplace editor calls SetText with that same text when the paste is accepted, so the ASCII form is what ends up in the cell.

Converting before the sign check also matters for the positive kinds. Pasting U+2212 followed by "12" into edPositiveNumeric gives "-12" after conversion, and numberFits refuses it because of the minus. Looking for '-' in the raw text would miss that sign. numberFits keeps the present acceptance rules: NumericType must return 0 for the whole-number kinds, and 0 or 1 for the float kinds. A text that is already ASCII passes through the mapping unchanged, so its result is the one it gets today.

Two limits follow from mapping one QChar at a time. Digits that need a surrogate pair, such as the mathematical ones, are not recognised and are returned untouched, which is acceptable for characters that no ordinary digit key produces. The typing rules also read Edit.Text as it is, so a typographic minus that a program placed in the cell does not count as a sign already present. I leave that alone, because converting the existing text on each keystroke would alter answers for plain ASCII input.

There is one more visible effect with Ctrl held. filterFloat answers tyType for any character in that state, so a digit from another script, which today passes through unaltered, now comes back as ASCII. Control codes are not touched by the mapping, so clipboard shortcuts are unaffected. I prefer this to a special exception, since a number cell gains nothing from keeping the other form.

Tests should pin both the answer and the returned value. For typing, that means an Arabic-Indic and a full-width digit in each number kind, U+2212 at the start of "12" and of "-12" for edNumeric, and the full-width point with and without an existing separator for edFloat. A superscript two must still beep in edNumeric and leave Ch unchanged. For pasting, full-width "１２３" should come back as "123", and U+2212 with "12" should be accepted as "-12" by edNumeric but refused, with the text untouched, by edPositiveNumeric.

@@ -1,6 +1,8 @@
 /*
  * Decides what a text cell's editor does with a typed character, and whether it takes a pasted
- * text, by the cell's editor kind. It also finds the completion of a typed prefix in a list. The
+ * text, by the cell's editor kind. The number kinds also take the decimal digits of other scripts
+ * and a few signs in other forms, and hand them back in ASCII. The file also finds the completion
+ * of a typed prefix in a list. The
  * functions read only their arguments. They hand back a changed character or text only through
  * their reference parameters.
  */
@@ -17,15 +19,37 @@
 constexpr QChar kBack(8), kTab(9), kEnter(13), kEscape(27);
 // The most characters FindCompletion adds after the prefix; a longer item is cut there.
 constexpr int kMaxCompletion = 255;
+// Signs of a number in other forms than ASCII: the typographic minus, and the full-width
+// hyphen-minus, point and comma that East Asian input methods type.
+constexpr QChar kMinusSign(0x2212), kWideHyphen(0xFF0D), kWidePoint(0xFF0E), kWideComma(0xFF0C);
 
 bool isEditingKey(QChar Ch) { return Ch == kBack || Ch == kTab || Ch == kEnter || Ch == kEscape; }
 bool isDigit(QChar Ch) { return Ch >= QChar('0') && Ch <= QChar('9'); }
+
+// The ASCII form of a character that numbers are written with. A full-width or Arabic-Indic three
+// gives '3'. Any other character comes back as it is; superscripts and fractions are no decimal
+// digits, so they are among those.
+QChar plainNumberChar(QChar Ch) {
+    if (Ch.isDigit()) return QChar('0' + Ch.digitValue());
+    if (Ch == kMinusSign || Ch == kWideHyphen) return QChar('-');
+    if (Ch == kWidePoint) return QChar('.');
+    if (Ch == kWideComma) return QChar(',');
+    return Ch;
+}
+
+// One character stands for one, so positions in Text hold in the result too.
+QString plainNumberText(const QString& Text) {
+    QString plain = Text;
+    for (QChar& c : plain) c = plainNumberChar(c);
+    return plain;
+}
 
 // The typed character replaces the selection, so a character inside it is about to go.
 bool selectionHas(const TTypedEdit& Edit, QChar Ch) {
     return Edit.Text.mid(Edit.SelStart, Edit.SelLength).contains(Ch);
 }
 
+// The rules of the float kinds; Ch comes in its ASCII form.
 TTypedAnswer filterFloat(bool Negative, QChar Ch, const TTypedEdit& Edit, const TTypingRules& Rules) {
     if (Edit.Ctrl || isEditingKey(Ch) || isDigit(Ch)) return tyType;
     if (Ch == Rules.ThousandSeparator) return tyDrop;
@@ -41,6 +65,32 @@
         return first || selectionHas(Edit, Ch) ? tyType : tyBeep;
     }
     return tyDrop;
+}
+
+// The rules of the whole-number kinds; Ch comes in its ASCII form.
+TTypedAnswer filterInteger(bool Negative, QChar Ch, const TTypedEdit& Edit) {
+    if (isEditingKey(Ch) || isDigit(Ch)) return tyType;
+    // A minus is taken only at the start of a text that has none. "12" with the caret at 0
+    // takes it; "-12" refuses a second one.
+    if (Negative && Ch == QChar('-') && !Edit.Text.contains(Ch) && Edit.SelStart == 0) return tyType;
+    return tyBeep;
+}
+
+// Kind is one of the four number kinds.
+TTypedAnswer filterNumber(TEditorType Kind, QChar Ch, const TTypedEdit& Edit, const TTypingRules& Rules) {
+    if (Kind == edFloat || Kind == edPositiveFloat) return filterFloat(Kind == edFloat, Ch, Edit, Rules);
+    return filterInteger(Kind == edNumeric, Ch, Edit);
+}
+
+// Whether a whole text in ASCII form is a number that the number kind takes. The whole-number
+// kinds take only texts NumericType rates 0: "-123" is one for edNumeric, while "12-3" and "1.5"
+// are not. The float kinds take those rated 1 as well.
+bool numberFits(TEditorType Kind, const QString& Text) {
+    const bool isFloat = Kind == edFloat || Kind == edPositiveFloat;
+    const bool negative = Kind == edNumeric || Kind == edFloat;
+    if (!negative && Text.contains(QChar('-'))) return false;
+    const int type = NumericType(Text);
+    return type == 0 || (isFloat && type == 1);
 }
 
 bool inCharSet(QChar Ch, const TCharSet& Set) { return std::find(Set.begin(), Set.end(), Ch) != Set.end(); }
@@ -60,17 +110,15 @@
 TTypedAnswer FilterTypedChar(TEditorType Kind, QChar& Ch, const TTypedEdit& Edit, const TTypingRules& Rules) {
     switch (Kind) {
     case edNumeric:
-        if (isEditingKey(Ch) || isDigit(Ch)) return tyType;
-        // A minus is taken only at the start of a text that has none. "12" with the caret at 0
-        // takes it; "-12" refuses a second one.
-        if (Ch == QChar('-') && !Edit.Text.contains(Ch) && Edit.SelStart == 0) return tyType;
-        return tyBeep;
     case edPositiveNumeric:
-        return isEditingKey(Ch) || isDigit(Ch) ? tyType : tyBeep;
     case edFloat:
-        return filterFloat(true, Ch, Edit, Rules);
-    case edPositiveFloat:
-        return filterFloat(false, Ch, Edit, Rules);
+    case edPositiveFloat: {
+        const QChar plain = plainNumberChar(Ch);
+        const TTypedAnswer answer = filterNumber(Kind, plain, Edit, Rules);
+        // A refused character comes back as it was typed.
+        if (answer == tyType) Ch = plain;
+        return answer;
+    }
     case edCapital:
     case edUpperCase:
         Ch = Ch.toUpper();
@@ -93,16 +141,15 @@
 bool PasteAccepted(TEditorType Kind, QString& Text, const QString& ValidChars) {
     switch (Kind) {
     case edNumeric:
-        // A paste is judged on the whole text it would leave. Here only texts NumericType rates 0
-        // pass: "-123" does, while "12-3" and "1.5" do not.
-        return NumericType(Text) == 0;
     case edPositiveNumeric:
-        return NumericType(Text) == 0 && !Text.contains(QChar('-'));
     case edFloat:
     case edPositiveFloat: {
-        const int type = NumericType(Text);
-        if (type != 0 && type != 1) return false;
-        return Kind == edFloat || !Text.contains(QChar('-'));
+        // A paste is judged on the whole text it would leave, in its ASCII form. A refused text
+        // comes back as it was.
+        const QString plain = plainNumberText(Text);
+        if (!numberFits(Kind, plain)) return false;
+        Text = plain;
+        return true;
     }
     case edMixedCase:
         Text = NameCase(Text);
